When a FileBatch gives a lot its names, cleaning up the replaced files can do harm or stop halfway. If one file replaces a path and a later file of the same lot takes that path as its name, the later file is deleted right after it was put there. If a rename fails, the files already replaced by the renamed ones stay on disk, and one file that cannot be removed leaves those after it behind. Freshly named files must survive, and the cleanup must go as far as it can. The first failure must still be thrown.

After a successful flush, FinishFlush walks through flushing_, calls to_.Take for each file, counts waiting_ down and moves the file's replaced paths into one local vector. When the loop is through, it flushes the names and calls std::filesystem::remove on each collected path. The order of flushing and removing is sound, but the vector is a flat list that no longer knows which file asked for which removal, and that is where the trouble begins.

The worst case is silent loss of a new file. Suppose the target directory is /mail. The first file of a lot is named 2.eml and replaces /mail/1.eml, and the second file is named 1.eml and replaces nothing. The loop renames both, so /mail/1.eml now holds the second file's new contents. The vector still holds /mail/1.eml, and the removal loop deletes it. Nothing is thrown, and waiting_ has been counted down for both files.

Add does guard against a related case: it erases the file's own final path from replaced. That check sees only one file, so it cannot know that a later one will be given the path. Whether callers reuse a path within a lot probably depends on how they choose names, but nothing in Add forbids it, and the cost of being wrong is a lost file.

The second weakness is what happens when Take throws. The vector is a local variable, so the exception destroys it along with the paths of the files that were renamed before the failure. Those files have already been popped from flushing_, so no later call can find out what they replaced. The old file and its replacement then both stay in the directory.

The third weakness is in the removal loop itself. std::filesystem::remove throws at the first path that it cannot remove, and the remaining paths are never tried. One old file that another program holds open is enough, on a system that refuses such a removal, to leave every replaced file after it in place.

All three come from treating removal as an afterthought of a flat list, so I solve them together. A small local class, Replacements, numbers the files as they get their names. For each replaced path it stores the number of the file that replaces it, and for each final path it stores the number of the file that took it last. Once the renaming has ended, Obsolete returns the paths that are safe to remove.

The order matters, so a plain check whether any file of the lot has the path would be wrong. If the first file is named 1.eml and the second one is named 2.eml and replaces /mail/1.eml, then the first file is itself what the second one replaces, and it has to go. The rule is therefore that a path is spared only if the file that took it last is not earlier than the file that replaces it.

In the first example the new lines record /mail/2.eml as taken by file 1 and /mail/1.eml as taken by file 2, while /mail/1.eml is replaced by file 1. Since 2 is not less than 1, the path is spared and Obsolete returns nothing. In the reversed example /mail/1.eml is taken by file 1 and replaced by file 2. Since 1 is less than 2, the path is returned and removed, exactly as the present code does.

I considered erasing a path from the vector whenever a later file takes it, which would extend the idea in Add directly. That scans the collected paths once per file, though, and a lot can hold many files. A std::map keyed by path gives the same answer with one lookup per replaced path, and the vector beside it keeps the removals in the order in which they come today. Paths are compared with the operators of std::filesystem::path, so two spellings of one path count as different, just as they do for the std::erase in Add.

For a failed rename, I catch the std::system_error, keep it, and let the cleanup run for the files that did get their names. Say three files are named a, b and c and replace /mail/old-a, /mail/old-b and /mail/old-c, and the rename to c fails. Today /mail/old-a and /mail/old-b both stay. With the new lines both are removed after FlushNames, /mail/old-c stays because c never came into being, and the rename's error is thrown. The third file stays at the front of flushing_, as it does now, because pop_front runs only after the loop body completes.

The final path is computed before Take is called. If building it were to fail after the rename, the file would have its new name and still stand in flushing_. The path is recorded only after Take returns, so a file whose rename failed never protects an old path that it did not take.

The removals themselves go into RemoveAll, which tries every path, remembers the first std::system_error and rethrows it at the end. If both a rename and the cleanup fail, the rename's error wins, because it came first and concerns a file that is still without its name. FlushNames keeps its place before any removal: if it throws, nothing is removed, because the new names may not outlast a loss of power. When every replaced path is spared, FlushNames is not called, which matches what happens today when nothing is replaced.

Looking at one lot at a time is enough. BeginFlush finishes the previous lot before it starts another, so a replaced path is dealt with before any file of the next lot can take it. That makes the order in BeginFlush something this cleanup relies on, so its comment should say so. The comment in Add should point to the place where the paths of other files are handled, and the description at the top should state the new promise.

Tests should pin down both orders of the two-file case within one PutInPlace: with the replacement first, 1.eml must exist afterwards with the second file's bytes, and with the orders swapped it must be gone. A non-empty directory as a replaced path makes std::filesystem::remove fail, so a test can put it before an ordinary old file and check that the old file is gone and that the call still throws. A non-empty directory standing at a final name should make Take fail in the same way, which would cover the rename case; waiting should then count only the files that have no name yet.

@@ -4,12 +4,13 @@
  * temporary file when it is destroyed while open or when closing or renaming fails. FileBatch
  * writes many such files from a worker thread through a bounded queue and flushes them in batches
  * on an async task. It renames each file only after its batch was flushed, and removes the files
- * it replaces last; waiting_ counts files added but not yet renamed.
+ * it replaces last. That is done for the renamed files even when a later rename failed, and it
+ * spares a path that a later file of the batch took. waiting_ counts files added but not yet
+ * renamed.
  */
 #include "archive/new_file.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,55 @@
 constexpr std::size_t MAX_QUEUED_BYTES = 4 << 20;
 // The thread is woken for so many: to go to sleep and wake up takes as long as to write some files.
 constexpr std::size_t MIN_TAKEN_FILES = 32;
+
+// What the new files of one batch replace. Which of it may be removed is known only when the
+// renaming has ended: a later file may have taken the path of what an earlier one replaced, and an
+// earlier file may itself be what a later one replaces.
+class Replacements {
+ public:
+  // Notes that a new file has just got its final `path`, and what it replaces. To be called in the
+  // order in which the files get their names.
+  void Add(std::filesystem::path path, std::vector<std::filesystem::path> replaced) {
+    ++named_;
+    for (std::filesystem::path& old : replaced)
+      replaced_.push_back({std::move(old), named_});
+    takenBy_.insert_or_assign(std::move(path), named_);
+  }
+
+  // The replaced paths that hold no newer file, in the order in which they were noted.
+  [[nodiscard]] std::vector<std::filesystem::path> Obsolete() const {
+    std::vector<std::filesystem::path> paths;
+    for (const Replaced& old : replaced_) {
+      const auto taken = takenBy_.find(old.path);
+      // What was put there before the replacing file came is replaced as well.
+      if (taken == takenBy_.end() || taken->second < old.by) paths.push_back(old.path);
+    }
+    return paths;
+  }
+
+ private:
+  struct Replaced {
+    std::filesystem::path path;
+    std::size_t by;  // the number of the file that replaces it
+  };
+
+  std::size_t named_ = 0;  // files so far; the first one has number 1
+  std::vector<Replaced> replaced_;
+  std::map<std::filesystem::path, std::size_t> takenBy_;  // the number of the last file put there
+};
+
+// Tries to remove every file, then throws the first failure, if there was one.
+void RemoveAll(const std::vector<std::filesystem::path>& paths) {
+  std::exception_ptr failure;
+  for (const std::filesystem::path& path : paths) {
+    try {
+      std::filesystem::remove(path);
+    } catch (const std::system_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -121,7 +171,8 @@
 void FileBatch::Add(const std::string& temporaryName, const std::string& name, std::string bytes,
                     std::optional<std::int64_t> instant,
                     std::vector<std::filesystem::path> replaced) {
-  // The file's own final path is never removed after the file was put there.
+  // The file's own final path is never removed after the file was put there. Paths that later files
+  // of the batch take are spared in FinishFlush, when it is known which of them got their names.
   std::erase(replaced, to_.path() / PathFromUtf8(name));
   File file{temporaryName, name, std::move(replaced)};
   const std::size_t size = bytes.size();
@@ -236,7 +287,8 @@
 }
 
 void FileBatch::BeginFlush() {
-  // Only one batch flushes at a time: the previous batch is finished and renamed first.
+  // Only one batch flushes at a time: the previous batch is finished and renamed first. What it
+  // replaced is removed by then too, so no file of this batch can have taken such a path yet.
   FinishFlush();
   if (hasFlushFailed_) return;
   flushing_ = std::exchange(files_, {});
@@ -257,19 +309,35 @@
   // Reached only when the flush returned. If it threw, hasFlushFailed_ stays set and every later
   // flush and rename is skipped.
   hasFlushFailed_ = false;
-  std::vector<std::filesystem::path> replaced;
-  for (; !flushing_.empty(); flushing_.pop_front()) {
-    File& file = flushing_.front();
-    // A file is renamed only after its data was flushed, and only then leaves the waiting count.
-    to_.Take(from_, file.temporaryName, file.name);
-    --waiting_;
-    std::ranges::move(file.replaced, std::back_inserter(replaced));
-  }
-  if (replaced.empty()) return;
-  // The new names are flushed before the files they replace are removed.
-  to_.FlushNames();
-  for (const std::filesystem::path& path : replaced)
-    std::filesystem::remove(path);
+  Replacements replacements;
+  std::exception_ptr failure;
+  try {
+    for (; !flushing_.empty(); flushing_.pop_front()) {
+      File& file = flushing_.front();
+      // Made before the rename: nothing may fail between that and leaving the queue.
+      std::filesystem::path path = to_.path() / PathFromUtf8(file.name);
+      // A file is renamed only after its data was flushed, and only then leaves the waiting count.
+      to_.Take(from_, file.temporaryName, file.name);
+      --waiting_;
+      replacements.Add(std::move(path), std::move(file.replaced));
+    }
+  } catch (const std::system_error&) {
+    // This file and those after it keep waiting. The ones before it have their names, and nobody
+    // will know later what they replaced.
+    failure = std::current_exception();
+  }
+  try {
+    const std::vector<std::filesystem::path> obsolete = replacements.Obsolete();
+    if (!obsolete.empty()) {
+      // The new names are flushed before the files they replace are removed.
+      to_.FlushNames();
+      RemoveAll(obsolete);
+    }
+  } catch (const std::system_error&) {
+    // A failed rename came first and matters more: its file has no name yet.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nimport::archive
